The maker note tests check refused headers and shortened notes in little-endian files only. The declared-count cases also skip two boundaries: a note ending one byte before its first entry is complete, and a note ending exactly with its second entry. Cover both boundaries, and run the header and count checks in both byte orders, so that a slip in either is caught.

Two tests decide when a maker note contributes less than its bytes could offer. One gives each text in headers to NoteWithHeader and expects StandardValuesAnd(Nothing); the other overwrites note.count and expects only the entries that the declared count covers. Both call StillWithMakerNote without its bigEndian argument, which defaults to false, so both build II files only.

That matters most for the count, a 32-bit number stored in the file's byte order. A count of 26 is 0x0000001A, and read in the wrong order it becomes 0x1A000000. That value is large enough to let in both entries, so a case that should yield only intelligentAuto would also yield Daylight. With only II files, such a slip in MM goes unnoticed here. The header comparison has less to do with byte order, but a refused header should stay refused in an MM file, and checking that costs only one more loop.

The count table also has a gap at each end. The cases today are 26, 37, 0xFFFFFFFF and 0. Nothing lies between 0 and 26, so a reader that refuses an empty note but takes the first entry without checking its end would pass. A count of 25 closes this gap: the header, the entry count and the first entry need 26 bytes, so that entry is cut by one byte and the still must keep its standard values. At the other end, 37 must leave out the second entry, but the next case is 0xFFFFFFFF, which reaches past the file. A count of 38, which is 26 + 12, ends exactly with the second entry and must give intelligentAuto and Daylight. The change from one entry to two is then pinned to a single byte.

I wrap the existing loops in a loop over bigEndian instead of adding a byte order column to the count table. The expected values do not depend on the order, so a column would only list each case twice. Separate MM tests would repeat the header list and the count table, and the copies could drift apart. The SCOPED_TRACE with MM or II goes outside the trace for the header or the count, so a failure names both. The note is still built inside the inner loop, so a count set for one case cannot reach the next.

The new expectations follow from the present ones. If 26 admits the first entry with no byte to spare and 37 refuses the second, then 25 should refuse the first and 38 should admit the second. For MM I rely on the reader applying the same bounds after decoding the numbers, which is probably so, since the byte order should affect only how the numbers are decoded. The comment above the table explains its counts, so it has to cover 25 and 38 as well. No existing case or expected value changes.

@@ -241,9 +241,13 @@
     // the literal alone, it would stop at the first NUL. The other headers differ from a maker's
     // name in case, in length or in trailing characters.
     const std::string headers[] = {std::string("OLYMPUS\0II\0", 11), "Panasonic2", "SONY DSC", "sony dsc ", "Panasoni"};
-    for (const std::string& header : headers) {
-        SCOPED_TRACE(header);
-        EXPECT_TRUE(Read(StillWithMakerNote(NoteWithHeader(header, entries))) == StandardValuesAnd(Nothing));
+    // The file's byte order must not make a refused header acceptable.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        for (const std::string& header : headers) {
+            SCOPED_TRACE(header);
+            EXPECT_TRUE(Read(StillWithMakerNote(NoteWithHeader(header, entries), bigEndian)) == StandardValuesAnd(Nothing));
+        }
     }
 }
 
@@ -251,24 +255,32 @@
 {
     // A 12-byte header, a 2-byte entry count and one 12-byte entry make 26. A count of 26 covers
     // only the first entry, and 26 + 11 = 37 still ends one byte short of the second entry.
-    // 0xFFFFFFFF reaches past the file, yet both entries inside it are read. 0 covers neither
-    // entry.
+    // 25 cuts the last byte off the first entry and covers neither; 26 + 12 = 38 ends exactly
+    // with the second entry and covers both. 0xFFFFFFFF reaches past the file, yet both entries
+    // inside it are read. 0 covers neither entry.
     constexpr std::uint32_t kHeaderAndFirstEntry = 12 + 2 + 12;
     const struct {
         std::uint32_t count;
         Values values;
     } cases[] = {
+        {kHeaderAndFirstEntry - 1, Nothing},
         {kHeaderAndFirstEntry, [](StillRecording& s) { s.intelligentAuto = true; }},
         {kHeaderAndFirstEntry + 11, [](StillRecording& s) { s.intelligentAuto = true; }},
+        {kHeaderAndFirstEntry + 12,
+         [](StillRecording& s) { s.intelligentAuto = true; s.makerWhiteBalance = WhiteBalance::Daylight; }},
         {0xFFFFFFFF, [](StillRecording& s) { s.intelligentAuto = true; s.makerWhiteBalance = WhiteBalance::Daylight; }},
         {0, Nothing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        MakerNote note = SonyMakerNote({LongEntry(exif::kSonyIntelligentAuto, 1), LongEntry(exif::kSonyWhiteBalance, 5)});
-        // Only the declared count changes; the entries themselves stay in the built file.
-        note.count = c.count;
-        EXPECT_TRUE(Read(StillWithMakerNote(note)) == StandardValuesAnd(c.values));
+    // The count is itself stored in the file's byte order, so each one is tried in II and MM.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            MakerNote note = SonyMakerNote({LongEntry(exif::kSonyIntelligentAuto, 1), LongEntry(exif::kSonyWhiteBalance, 5)});
+            // Only the declared count changes; the entries themselves stay in the built file.
+            note.count = c.count;
+            EXPECT_TRUE(Read(StillWithMakerNote(note, bigEndian)) == StandardValuesAnd(c.values));
+        }
     }
 }
 
